Several functions of the C interface that create configurations and environments, or act on an environment, test an argument for null and record the failure text before they enter the handler that keeps C++ exceptions away from C callers. Recording that text can itself run out of memory, and the exception then goes straight into C code. Please make every null-argument failure in these functions pass through the handler, with the same error values, texts and order of checks as today. The cleanup of half-built configuration and environment records should no longer depend on hand-written catch blocks.

The C interface rests on one promise: a failure becomes an error value plus a text, and no C++ exception reaches the caller. The means for this is guarded, which runs a body, catches whatever it throws, stores the text and returns the error value. The promise therefore holds only for code that runs inside guarded. Several entry points for configurations and environments do some of their work in front of it.

bron_create_default_config, bron_parse_config, bron_parse_config_file and bron_create_shared_env share one pattern. Each tests its argument for null, assigns a literal to loose_message(), and returns a null handle. Only after that do they call loaded_config or make_env, where guarded begins. loose_message() gives a std::string, and assigning to a std::string may allocate. If that allocation fails, std::bad_alloc leaves an extern "C" function with nothing in between to stop it.

How likely this is depends on the text. "null file" has 9 characters, and usual standard libraries keep that inside the string object. "null configuration text" and "null environment handle" have 23 characters each, which is beyond the inline capacity of some common implementations. The assignment then allocates unless the string already has room. It is a rare failure, but it occurs exactly when memory is short, and that is when a C caller most needs an error value.

bron_set_termination_test and bron_gc_env have the same weakness in a less obvious form. They go through with_env, which tests the handle and assigns "null environment handle" to loose_message() before it calls guarded. with_env is a template that other parts of the interface share, and I leave it as it is. These two functions can do the test inside the handler with a small local helper, so nothing outside this code has to move.

The helper, with_record, hands the record pointer to guarded even when it is null, and calls env_of inside the body. guarded already treats a null record as a request to use the loose slot, and env_of already throws "null environment handle". A null handle therefore gives the same text in the same slot and the same -1 as before. The body receives the CEnv itself, which also suits bron_set_termination_test: it needs the record's termination member and today casts the handle a second time to reach it.

I could instead wrap each assignment to loose_message() in its own try block. That would stop the exception, but it would add a second failure path beside guarded, and the next entry point could forget it again. Throwing an Exception from inside the handler is what the rest of the code already does. It leaves one place that stores texts and one place that returns error values.

For this to work, loaded_config and make_env must stop calling guarded themselves. Each entry point opens the handler first, then checks its arguments, then calls the builder. The builders become ordinary throwing functions, and their comments have to say that they run inside guarded. Nesting one guarded in another would also work, but the inner one would turn a failure into a null handle that the outer one takes for a normal result, which is harder to follow.

The order of checks deserves care, because the stored text depends on it. bron_create_shared_env refuses a null sibling before anything looks at the configuration. If both handles are null, the text today is "null environment handle" and not the configuration one. In the new form env_of(sibling) is an argument of make_env, so it is evaluated before the body of make_env calls config_of. The same text wins. For the configuration functions I keep the null test ahead of loaded_config, so no record is built only to be thrown away.

Take bron_parse_config with a null pointer. Today the text "null configuration text" is assigned directly and bron_config{nullptr} is returned. In the new form non_null throws an Exception with that text, guarded catches it, stores the text in the loose slot and returns the same null handle. With memory available the caller sees no difference. Without memory, the present assignment can throw into the caller, whereas the new path is caught and still gives the null handle, because store_failure never throws.

The second part of the work is cleanup. new_config, loaded_config and make_env each hold a bare pointer and pair it with a catch block that deletes it and throws again. The three blocks are correct, but each further step between the allocation and the return has to land inside the right try. A std::unique_ptr owns the record from its creation, so any throw releases it, and release() hands it to the C caller at the end. new_config then has nothing left to do beyond one call, and I fold it into loaded_config.

The environment case has one subtlety. When the Environment constructor throws, rec->env has not been assigned and is still null, so deleting the record deletes a null env and does no harm. That is already the reasoning behind the present catch block, and it holds unchanged when the unique_ptr does the deleting. I use new with an explicit unique_ptr rather than std::make_unique, because nothing here settles that the build goes beyond C++11 library features. The <memory> header gets its own include.

The null tests themselves are also repeated. env_of, term_of, decl_of, type_of and config_of differ only in the type they cast to and one word of the text. One template, object_of, takes that word and builds "null term handle" or "null declaration handle" from it. The resulting strings equal the present literals character by character, which matters because callers can read them through bron_last_error_message. A second template, non_null, serves plain pointers such as the logic name, the file and the count pointer.

Two details must survive in the array and count checks. terms_of accepts a null array when n is 0 and refuses it with "null term array" only when n is greater than 0, so the call to non_null stays under the n > 0 condition. With n equal to 2 and a null array it still throws before reserving anything. copy_terms must still refuse a null num before it allocates, and must still write the count before it asks for the block.

A test should pin down the texts and error values for null arguments: each configuration function with null, the shared environment with a null sibling and with both handles null, and the termination and collection functions with a null environment giving -1. A test that makes operator new fail during bron_parse_config(nullptr) would cover the actual defect, though it needs a replaceable allocator in the test program. A failing configuration text under a leak checker would cover the cleanup. I have not run any of these; they follow from reading the code.

@@ -1,6 +1,7 @@
 // The C interface's general family, configurations and environments: the
 // records behind the top-level handles and the handler every entry point
 // runs its body in, so that no C++ exception ever reaches a C caller.
+#include <memory>
 #include <sstream>
 
 #include "api/c_api_frame.h"
@@ -51,21 +52,42 @@
     }
 }
 
-CEnv* env_of(bron_env e)
-{
-    if (!e.ptr) {
-        throw Exception("null environment handle");
-    }
-    return static_cast<CEnv*>(e.ptr);
-}
-
-Term_ const* term_of(bron_term t)
-{
-    if (!t.ptr) {
-        throw Exception("null term handle");
-    }
-    return static_cast<Term_ const*>(t.ptr);
-}
+namespace {
+
+// The object behind a handle of any kind; a null handle fails, and kind is the word that names it
+// in the text.
+template <typename T, typename H>
+T* object_of(H h, char const* kind)
+{
+    if (!h.ptr) {
+        throw Exception(std::string("null ") + kind + " handle");
+    }
+    return static_cast<T*>(h.ptr);
+}
+
+// The caller's pointer itself; a null one fails with the given text.
+template <typename T>
+T* non_null(T* p, char const* text)
+{
+    if (!p) {
+        throw Exception(text);
+    }
+    return p;
+}
+
+// Runs body on the record of a handle. The null test happens inside the handler too, so that even
+// storing its text cannot throw into the C caller.
+template <typename R, typename F>
+R with_record(bron_env h, R err, F&& body)
+{
+    return guarded(static_cast<CEnv*>(h.ptr), err, [&]() { return body(*env_of(h)); });
+}
+
+} // namespace
+
+CEnv* env_of(bron_env e) { return object_of<CEnv>(e, "environment"); }
+
+Term_ const* term_of(bron_term t) { return object_of<Term_ const>(t, "term"); }
 
 bool owns(TermManager const& tm, Term_ const* term)
 {
@@ -86,13 +108,7 @@
 
 Term_ const* term_of(TermManager const& tm, bron_term t) { return owned(tm, term_of(t)); }
 
-Symbol const* decl_of(bron_decl d)
-{
-    if (!d.ptr) {
-        throw Exception("null declaration handle");
-    }
-    return static_cast<Symbol const*>(d.ptr);
-}
+Symbol const* decl_of(bron_decl d) { return object_of<Symbol const>(d, "declaration"); }
 
 Symbol const* decl_of(TermManager const& tm, bron_decl d)
 {
@@ -114,27 +130,15 @@
     return type;
 }
 
-DataType const* type_of(bron_type t)
-{
-    if (!t.ptr) {
-        throw Exception("null type handle");
-    }
-    return static_cast<DataType const*>(t.ptr);
-}
-
-std::string text_of(char const* s)
-{
-    if (!s) {
-        throw Exception("null text");
-    }
-    return s;
-}
+DataType const* type_of(bron_type t) { return object_of<DataType const>(t, "type"); }
+
+std::string text_of(char const* s) { return non_null(s, "null text"); }
 
 std::vector<Term_ const*> terms_of(bron_term const* ts, std::size_t n)
 {
     // A null array is fine when the count is 0 and gives an empty vector.
-    if (n > 0 && !ts) {
-        throw Exception("null term array");
+    if (n > 0) {
+        non_null(ts, "null term array");
     }
     std::vector<Term_ const*> out;
     out.reserve(n);
@@ -171,10 +175,7 @@
 bron_term* copy_terms(std::vector<Term_ const*> const& terms, std::size_t* num)
 {
     // Checked before the allocation, so this throw leaves no block behind.
-    if (!num) {
-        throw Exception("null count pointer");
-    }
-    *num = terms.size();
+    *non_null(num, "null count pointer") = terms.size();
     // malloc(0) may return null, which would look like a failure below. An empty list therefore
     // asks for 1 byte and yields a non-null array with count 0.
     std::size_t bytes = terms.empty() ? 1 : terms.size() * sizeof(bron_term);
@@ -190,64 +191,34 @@
 
 namespace {
 
-CConfig* config_of(bron_config c)
-{
-    if (!c.ptr) {
-        throw Exception("null configuration handle");
-    }
-    return static_cast<CConfig*>(c.ptr);
-}
-
-CConfig* new_config()
-{
-    CConfig* c = new CConfig;
-    // The record is still a bare pointer here, so a throwing setup has to delete it before passing
-    // the exception on.
-    try {
-        c->setter.initialize_options();
-    } catch (...) {
-        delete c;
-        throw;
-    }
-    return c;
-}
-
-// A configuration loaded by fill; nothing stays behind when it fails.
+CConfig* config_of(bron_config c) { return object_of<CConfig>(c, "configuration"); }
+
+// A configuration loaded by fill; nothing stays behind when it fails. Failures
+// leave by exception, so the entry points call this inside guarded.
 template <typename F>
 bron_config loaded_config(F&& fill)
 {
-    return guarded(nullptr, bron_config{nullptr}, [&]() {
-        CConfig* c = new_config();
-        try {
-            fill(*c);
-        } catch (...) {
-            delete c;
-            throw;
-        }
-        // From here the caller owns the record, until bron_destroy_config.
-        return bron_config{c};
-    });
+    // The record has an owner from the start: a throw from the setup or from fill deletes it.
+    std::unique_ptr<CConfig> c(new CConfig);
+    c->setter.initialize_options();
+    fill(*c);
+    // From here the caller owns the record, until bron_destroy_config.
+    return bron_config{c.release()};
 }
 
 // The environment's configuration: a fresh copy of the handle's record with
 // the options applied, so settings an option implies do not stick to it.
+// Failures leave by exception here too.
 bron_env make_env(bron_config cfg, Environment* sibling)
 {
-    return guarded(nullptr, bron_env{nullptr}, [&]() {
-        CConfig* c = config_of(cfg);
-        Configuration config;
-        c->setter.update_config_copy(c->config, &config);
-        CEnv* rec = new CEnv;
-        try {
-            // If the constructor throws, the language frees the environment's own memory and
-            // rec->env is never assigned, which leaves just the record to delete.
-            rec->env = sibling ? new Environment(config, *sibling) : new Environment(config);
-        } catch (...) {
-            delete rec;
-            throw;
-        }
-        return bron_env{rec};
-    });
+    CConfig* c = config_of(cfg);
+    Configuration config;
+    c->setter.update_config_copy(c->config, &config);
+    std::unique_ptr<CEnv> rec(new CEnv);
+    // If the constructor throws, the language frees the environment's own memory and rec->env is
+    // never assigned, which leaves just the record for its owner to delete.
+    rec->env = sibling ? new Environment(config, *sibling) : new Environment(config);
+    return bron_env{rec.release()};
 }
 
 } // namespace
@@ -280,43 +251,40 @@
 
 bron_config bron_create_config(void)
 {
-    return loaded_config([](CConfig&) {});
+    return guarded(nullptr, bron_config{nullptr}, []() { return loaded_config([](CConfig&) {}); });
 }
 
 bron_config bron_create_default_config(const char* logic)
 {
-    if (!logic) {
-        loose_message() = "null logic name";
-        return bron_config{nullptr};
-    }
-    return loaded_config([&](CConfig& c) {
-        c.setter.load_default();
-        c.setter.set_active_config(logic);
+    return guarded(nullptr, bron_config{nullptr}, [&]() {
+        non_null(logic, "null logic name");
+        return loaded_config([&](CConfig& c) {
+            c.setter.load_default();
+            c.setter.set_active_config(logic);
+        });
     });
 }
 
 bron_config bron_parse_config(const char* data)
 {
-    if (!data) {
-        loose_message() = "null configuration text";
-        return bron_config{nullptr};
-    }
-    return loaded_config([&](CConfig& c) {
-        // The braces matter: with parentheses this line would declare a function named in.
-        std::istringstream in{std::string(data)};
-        c.setter.load(in, 2);
+    return guarded(nullptr, bron_config{nullptr}, [&]() {
+        non_null(data, "null configuration text");
+        return loaded_config([&](CConfig& c) {
+            // The braces matter: with parentheses this line would declare a function named in.
+            std::istringstream in{std::string(data)};
+            c.setter.load(in, 2);
+        });
     });
 }
 
 bron_config bron_parse_config_file(FILE* f)
 {
-    if (!f) {
-        loose_message() = "null file";
-        return bron_config{nullptr};
-    }
-    return loaded_config([&](CConfig& c) {
-        file_istream in(f);
-        c.setter.load(in, 2);
+    return guarded(nullptr, bron_config{nullptr}, [&]() {
+        non_null(f, "null file");
+        return loaded_config([&](CConfig& c) {
+            file_istream in(f);
+            c.setter.load(in, 2);
+        });
     });
 }
 
@@ -334,38 +302,40 @@
     });
 }
 
-bron_env bron_create_env(bron_config cfg) { return make_env(cfg, nullptr); }
+bron_env bron_create_env(bron_config cfg)
+{
+    return guarded(nullptr, bron_env{nullptr}, [&]() { return make_env(cfg, nullptr); });
+}
 
 bron_env bron_create_shared_env(bron_config cfg, bron_env sibling)
 {
-    // Has to be refused here, because make_env reads a null sibling as a request for an
-    // independent environment.
-    if (!sibling.ptr) {
-        loose_message() = "null environment handle";
-        return bron_env{nullptr};
-    }
-    return make_env(cfg, static_cast<CEnv*>(sibling.ptr)->env);
+    return guarded(nullptr, bron_env{nullptr}, [&]() {
+        // env_of has to refuse a null sibling here, because make_env reads a null one as a request
+        // for an independent environment. It runs before make_env looks at cfg.
+        return make_env(cfg, env_of(sibling)->env);
+    });
 }
 
 void bron_destroy_env(bron_env e) { delete static_cast<CEnv*>(e.ptr); }
 
 int bron_set_termination_test(bron_env h, bron_termination_test func, void* user_data)
 {
-    CEnv* e = static_cast<CEnv*>(h.ptr);
-    return with_env(h, -1, [&](Environment& env, TermManager&) {
+    return with_record(h, -1, [&](CEnv& e) {
         // A null function is accepted and switches the test off, as CTerminationTest then returns
         // 0 at once. The environment gets the address of the record's member, so the record has to
         // outlive its use.
-        e->termination.func = func;
-        e->termination.user_data = user_data;
-        env.set_termination_test(&e->termination);
+        e.termination.func = func;
+        e.termination.user_data = user_data;
+        e.env->set_termination_test(&e.termination);
         return 0;
     });
 }
 
 int bron_gc_env(bron_env h, const bron_term* tokeep, size_t num_tokeep)
 {
-    return with_env(h, -1, [&](Environment& env, TermManager& tm) {
+    return with_record(h, -1, [&](CEnv& e) {
+        Environment& env = *e.env;
+        TermManager& tm = *env.get_manager();
         hsh::HashSet<Term_ const*> keep;
         // terms_of checks the complete array before the first insertion, so a null or foreign term
         // means that no collection runs. Duplicates collapse in the set, and a count of 0 keeps no
